Features_LoadStream promises the same behaviour as Features_Load on a stream the caller closes, but no test calls it directly. Run the existing feature-file cases through it too, including that stale values in the record are cleared, so the two entry points cannot drift apart.

The tests only reach the parser by path, through Features_Load. The header also declares Features_LoadStream, which takes an open FILE* and is documented as doing the same, with the caller closing the stream. Features_Load probably delegates to it, but no test relies on that or checks it. If clearing the record or closing the stream moved from one function to the other, the path-based checks could stay green while direct callers of the stream function got a different result.

The cases table already holds each file's text with its expected return code, BRANDED and MCUDEBUG, so I reuse it instead of writing a second, smaller set of inputs. I keep the stream run in its own test, because a failure then names the entry point that broke. For the stream, I write the file below the test root and open it with std::fopen on root.path(FEATURES_FILE). An in-memory stream would avoid the file, but fmemopen is not standard C++ and a zero-length buffer is awkward for it, whereas a real file handles empty text without special treatment.

Running the path load and then the stream load on the same file would prove little, because the first call would already have left the expected values behind. I therefore set the record to "old" and 99 before each stream load. A file with BRANDED "x" and MCUDEBUG 1 must replace both values. A file that sets neither field, or one that is refused, must leave an empty brand and zero. A stream function that forgot to clear would still show "old" or 99 there. Today no check would notice that in a direct call.

The stream has to remain the caller's, so the test closes it and expects std::fclose to return 0. Opening the file is an ASSERT, since a null stream makes the rest of the case meaningless. The comment at the top describes how loads start from a cleared record, so it should also mention the stream run. The program itself needs no change if the header's contract holds.

@@ -3,7 +3,8 @@
  * FEATURES_FILE. After each load it checks the return code and both fields of the global Features
  * record. Success is 0 and failure -1, and a failed load leaves BRANDED empty and MCUDEBUG zero
  * even when earlier lines had set them. Cases run in order and expect unset fields to be empty or
- * zero, so each load also starts from a cleared record.
+ * zero, so each load also starts from a cleared record. Features_LoadStream goes through the same
+ * table on an open stream, which it must leave for the caller to close.
  */
 #include "Features.h"
 
@@ -72,6 +73,21 @@
   }
 }
 
+// The record is filled before each load, so that a field the load fails to clear shows up.
+TEST(Features, StreamsGoodAndBad) {
+  TestRoot root;
+  for (const Case& c : cases) {
+    root.write(FEATURES_FILE, c.file);
+    FILE* file = std::fopen(root.path(FEATURES_FILE).c_str(), "r");
+    ASSERT_NE(file, nullptr) << c.name;
+    Features = FeaturesRecord{"old", 99};
+    EXPECT_EQ(Features_LoadStream(file), c.result) << c.name;
+    EXPECT_EQ(std::string(Features.BRANDED), c.branded) << c.name;
+    EXPECT_EQ(Features.MCUDEBUG, c.mcudebug) << c.name;
+    EXPECT_EQ(std::fclose(file), 0) << c.name;
+  }
+}
+
 TEST(Features, MissingFileClearsTheRecord) {
   TestRoot root;
   // A good file is loaded first so that the failing load has values to clear.
